The inbox watch tests repeat the same bookkeeping by hand. A test that runs a second watch must first clear the stop flag and zero the change count itself, and forgetting either lets the next check pass or end early for the wrong reason. The tests that expect a watch to end without an error also spell out the join and the error text each time, and the test message from bob is composed in two places. The fixture should take care of these steps, so that each test states only what it checks. Every existing check must stay, and a failure must still show the watch's full error at the test's own line.

The fixture starts a watch on its own thread and shares three pieces of state with it: `stop_`, `changes_` and `result_`. The first two outlive a single watch. When `start` is called with `stop_on_first_change`, the callback sets `stop_` to true and increments `changes_`, and both keep those values after the thread has ended. `start` itself does not touch them before it creates the thread, so every test that runs a second watch has to prepare them.

Two tests do that today, with the same pair of statements: `stop_->store(false)` and `changes_ = 0`. One is the test that goes from an account without a stored inbox to the stored inbox, and the other loops over the "renewed" and "wait ended" cases. Nothing in `start` hints that this preparation is needed, so a new test with two watches can easily miss it.

The values show what a miss costs. After the first watch in the delivery test, `stop_` is true and `changes_` is 1. If the second `start` ran with those values, the loop in `deliver_until_woken` would test `changes_ == 0`, find 1 and deliver nothing. The assertion that compares its result with 1 would then probably pass on the first watch's count. With the clearing inside `start`, the second watch always begins with false and 0, and the loop has to deliver before the count can reach 1.

I put the clearing in the `start` overload that takes the engine, because that is where the thread is created. The overload that takes timings passes its `timed_engine_` on to it, and the shortest form passes `engine_` in the same way, so both get the clearing too. It happens before `std::thread` is constructed, when no watch is running, so `changes_` needs no lock there, just as the tests need none today. For a first watch it changes nothing, as the flag starts false and the count starts at 0. The one rule it adds is that a stop set before `start` is discarded. The tests that I change set the flag to true only after a watch has started, so none of them relies on such an early stop.

The second repetition is the ending. Three places join the thread and then expect `result_` to hold a value, streaming `result_.error().full()` into the message. A fourth goes through `stop_and_join`, which returns a copy of the result so that the test can write the same expectation on a local variable. All four mean the same thing, namely that the watch has ended and reported no error.

The obvious helper would be a void function with `EXPECT_TRUE` inside it, but GoogleTest would then report each failure at the helper's line, and a test with two watches would not say which one failed. I prefer a helper that returns `::testing::AssertionResult`, so that the macro stays in the test. If the watch ends with an error whose full text is "a: b", the present expectation prints "a: b" after the failure, and the new one prints the same text as part of the actual value, still at the calling line. If the watch ends well, both pass silently. The leading `::` matters, because this code lives in `quillery::testing` and a plain `testing::` would name that namespace instead.

I mark this helper `[[nodiscard]]`. It joins the thread as well as judging the result, so a bare call would look like a plain join and would drop the error without a word. With the attribute, the compiler warns about such a call. The helper must also run only once per watch, since joining a thread twice throws, and in the changed tests each started watch has exactly one call.

With the ending in one helper, `stop_and_join` no longer needs to join or return anything. What remains is specific to its case: it sets the flag and then delivers a message that ends a wait already in progress. I rename it to `stop_with_delivery` to say so. The test of the quiet inbox must not use it, because it expects `changes_` to be 0 and counts a single IDLE and a single DONE. It keeps setting the flag directly and relies on its 20 ms stop check.

The third repetition is the message from bob. `deliver_until_woken` and `stop_and_join` both build it with the same sender and the same recipient pattern, and differ only in subject and message id. A small `deliver` in the fixture takes those two values, so the subjects "Nuova" and "Ultima" and their ids stay as they are. The call in the loop still runs while the mutex is released, which matters because the callback needs that mutex to count the change.

No new test is needed, since the existing ones exercise every step that moves. The delivery test runs two watches in a row and expects a count of 1 after each, so it covers the clearing in `start`, the stop by delivery and both clean endings. The renewal test covers the clearing through the overload with timings. The order of events within each test stays the same: the wait for the earlier session to disappear still comes before the next `start`, and `changes_` is still read without the lock only after the join.

@@ -34,7 +34,11 @@
         timed_engine_.emplace(timings);
         start(*timed_engine_, account_id, stop_on_first_change);
     }
+    // Every watch begins with the stop flag cleared and no change counted, so
+    // a test may run one after another.
     void start(SyncEngine& engine, const std::string& account_id, bool stop_on_first_change) {
+        stop_->store(false);
+        changes_ = 0;
         thread_ = std::thread([this, &engine, account_id, stop_on_first_change] {
             result_ = engine.watch_inbox(store_, account_id, stop_, [this, stop_on_first_change] {
                 std::lock_guard lock(mutex_);
@@ -53,8 +57,7 @@
         std::unique_lock lock(mutex_);
         for (int attempt = 0; attempt < 20 && changes_ == 0; ++attempt) {
             lock.unlock();
-            peers_.deliver(user, raw_message("bob@example.test", user + "@example.test", "Nuova",
-                                             "<watch-" + std::to_string(attempt) + "@example.test>"));
+            deliver(user, "Nuova", "<watch-" + std::to_string(attempt) + "@example.test>");
             lock.lock();
             woke_.wait_for(lock, 5s, [this] { return changes_ > 0; });
         }
@@ -77,12 +80,24 @@
         return false;
     }
 
-    Result<void> stop_and_join(const std::string& user) {
+    // Delivers a small message from bob into the user's inbox.
+    void deliver(const std::string& user, const std::string& subject, const std::string& message_id) {
+        peers_.deliver(user, raw_message("bob@example.test", user + "@example.test", subject, message_id));
+    }
+
+    // Asks the watch to stop; the delivery ends the wait in progress, if the
+    // watch is already waiting again.
+    void stop_with_delivery(const std::string& user) {
         stop_->store(true);
-        // Ends the wait in progress, if the watch is already waiting again.
-        peers_.deliver(user, raw_message("bob@example.test", user + "@example.test", "Ultima", "<last@example.test>"));
+        deliver(user, "Ultima", "<last@example.test>");
+    }
+
+    // Joins the watch's thread, once per watch, and tells whether the watch
+    // ended without an error; if not, the failure carries the error in full.
+    [[nodiscard]] ::testing::AssertionResult ended_cleanly() {
         thread_.join();
-        return result_;
+        if (result_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result_.error().full();
     }
 
     StopFlag stop_ = std::make_shared<std::atomic<bool>>(false);
@@ -102,20 +117,17 @@
     // stop, and it ends before waiting again.
     start(account.id, true);
     ASSERT_EQ(deliver_until_woken("alice"), 1);
-    thread_.join();
-    EXPECT_TRUE(result_) << result_.error().full();
+    EXPECT_TRUE(ended_cleanly());
     EXPECT_EQ(changes_, 1);
 
     // The stored inbox, stopped during a wait: the change that ends the wait
     // is not reported.
     seed_account("alice");
     wait_until_listed("alice", false);  // the first watch's session has ended
-    stop_->store(false);
-    changes_ = 0;
     start(account.id, false);
     ASSERT_EQ(deliver_until_woken("alice"), 1);
-    auto result = stop_and_join("alice");
-    EXPECT_TRUE(result) << result.error().full();
+    stop_with_delivery("alice");
+    EXPECT_TRUE(ended_cleanly());
     EXPECT_EQ(changes_, 1);
 }
 
@@ -152,8 +164,7 @@
     ASSERT_TRUE(logged(log, "IDLE", 1));
     std::this_thread::sleep_for(1s);  // the quiet period whose commands are counted
     stop_->store(true);
-    thread_.join();
-    EXPECT_TRUE(result_) << result_.error().full();
+    EXPECT_TRUE(ended_cleanly());
     EXPECT_EQ(log.count("IDLE"), 1u);
     EXPECT_EQ(log.count("DONE"), 1u);
     EXPECT_EQ(changes_, 0);
@@ -175,14 +186,11 @@
         EngineTimings timings;
         timings.watch_wait = c.wait;
         timings.waits.idle_renewal = c.renewal;
-        stop_->store(false);
-        changes_ = 0;
         start(timings, account.id, true);
         ASSERT_TRUE(logged(log, "IDLE", 3));
         EXPECT_GE(log.count("DONE"), 2u);
         ASSERT_EQ(deliver_until_woken("alice"), 1);
-        thread_.join();
-        EXPECT_TRUE(result_) << result_.error().full();
+        EXPECT_TRUE(ended_cleanly());
         wait_until_listed("alice", false);
     }
 }
